The header says that creating a profile that already exists gives it the new values but leaves its "Max Property Size" alone, that an empty display name reads as "Mailbox", and that a limit of 0 means the default. The session tests pin down none of this, so a user's own limit could be lost on re-creation without any test failing. Please cover these cases. The two tests that already set a limit repeat the same registry calls to do so; setting it should take one step in a test, with the existing checks kept.

The limit on property values has no parameter in `CreateProfile`; it exists only as the `REG_DWORD` value "Max Property Size" in the profile's key. A test that needs one therefore has to go through the registry itself. Two tests do that today: one writes 4096 for the profile "p" and reads it back, the other writes 32 for "Main" so that a message body is cut short. Both spell out the same `RegSetValueEx` call with its cast and its `sizeof limit`.

What neither test touches is the limit's behaviour when the profile is created a second time. The contract in `mapi_profiles.h` is that `CreateProfile` on an existing name replaces the Maildir and the display name and leaves "Max Property Size" as it is. That matters because the limit is a setting somebody has made by hand, and a program that refreshes a profile has no way to pass it along. If `CreateProfile` started by deleting the key, or wrote the default limit each time, the setting would silently go back to 16 MiB, and the two tests that write a limit would still pass, since neither creates the profile again afterwards.

The second gap is the value 0. The header treats it like an absent value, so it stands for `kDefaultMaxPropertySize`. A reader that took the stored number literally would hand out a limit of 0 bytes, which would make properties unavailable. The values written today are 4096 and 32, both ordinary limits, so they say nothing about that special case.

I want a fixture function, `SetMaxPropertySize`, that takes the profile's name and the limit, and I want the two existing tests to use it as well as the new one. A third copy of the open, write and close sequence would be the alternative, and the new test needs to write the limit twice, so the copies would soon hide what the test is about. I keep the function to this one value instead of making it a general writer of registry values. The only other value written by hand is "Display Name" without its terminating zero, and there the raw call with its size of 5 is exactly what the test wants to show.

The function uses `ASSERT_EQ`, which is allowed because it returns `void`, but a fatal failure there only leaves the function and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at a failed registry call as it does now. I also keep the status of the write in a variable and close the key before checking it. `RegResetForTesting` asks for handles to be closed first, and the fixture calls it in its destructor, so a failed write should not leave a handle open.

For the new test, take "Main" created with "/old" and "Old", then limited to 4096, then created again with "/new" and an empty display name. `ReadProfile` should give "/new", "Mailbox" and 4096, and `ListProfiles` should hold "Main" once. The empty name does double work: it shows that "Old" does not survive, and that an empty string reads as the default. After the limit is set to 0, `ReadProfile` should give `kDefaultMaxPropertySize`, which is 16 MiB. With today's tests none of these second-round values is compared with anything. The paths need not exist, because a Maildir is only needed at logon and this test never logs on.

In the test that reads stored strings, the key is already open for the "Maildir" and "Display Name" values. I close it first and then set the limit through the new function, which opens its own handle. The order of the two writes stays, and 4096 still has to come back from `ReadProfile`. In the store test the local key and path go away completely, while the comment that derives the 16 remaining body bytes from the limit of 32 stays next to the number it explains.

All the new expectations come from the documented behaviour of the profile functions, so I expect the program to meet them without any change outside the tests. I compare with `kDefaultMaxPropertySize` and not with a written-out number, so that the test follows the constant and checks only the rule that 0 selects it.

@@ -50,6 +50,20 @@
                                    flags, session.Put());
     if (result != nullptr) *result = hr;
     return session;
+  }
+
+  // Writes the size limit into the key of an existing profile, as a user would who edits the
+  // registry; CreateProfile has no parameter for it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here also ends the test.
+  static void SetMaxPropertySize(const std::string& profile, DWORD limit) {
+    HKEY key = nullptr;
+    const std::string path = std::string(kMapiProfilesKey) + "\\" + profile;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    const LONG status = RegSetValueEx(key, "Max Property Size", 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&limit), sizeof limit);
+    // Closed before the check, because the registry is reset after a failed test too.
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
 
   // Opens the one store that the session lists, the way a client would: read the stores table,
@@ -141,17 +155,33 @@
   // Written by someone else without the zero, and a size limit.
   ASSERT_EQ(RegSetValueEx(key, "Display Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("Other"), 5),
             ERROR_SUCCESS);
-  const DWORD limit = 4096;
-  ASSERT_EQ(RegSetValueEx(key, "Max Property Size", 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&limit), sizeof limit),
-            ERROR_SUCCESS);
   RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetMaxPropertySize("p", 4096));
   const std::optional<MapiProfile> profile = ReadProfile("p");
   ASSERT_TRUE(profile);
   // All five characters must arrive: a reader that always cut off the last byte as the zero would
   // give "Othe".
   EXPECT_EQ(profile->displayName, "Other");
   EXPECT_EQ(profile->maxPropertySize, 4096u);
+}
+
+TEST_F(ProfileTest, CreatingAnExistingProfileKeepsItsSizeLimit) {
+  ASSERT_EQ(CreateProfile("Main", "/old", "Old"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetMaxPropertySize("Main", 4096));
+  // The empty display name replaces "Old" and is then read as the default one.
+  ASSERT_EQ(CreateProfile("Main", "/new", ""), S_OK);
+  EXPECT_EQ(ListProfiles(), Names{"Main"});
+  std::optional<MapiProfile> profile = ReadProfile("Main");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->maildir, "/new");
+  EXPECT_EQ(profile->displayName, "Mailbox");
+  EXPECT_EQ(profile->maxPropertySize, 4096u);
+
+  // 0 stands for the default limit, not for a limit of no bytes.
+  ASSERT_NO_FATAL_FAILURE(SetMaxPropertySize("Main", 0));
+  profile = ReadProfile("Main");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->maxPropertySize, kDefaultMaxPropertySize);
 }
 
 TEST_F(ProfileTest, LogonWithoutANameUsesTheDefaultProfile) {
@@ -259,16 +289,9 @@
 
 TEST_F(ProfileTest, StoreOutlivesItsSessionAndMaxPropertySizeApplies) {
   ASSERT_EQ(CreateProfile("Main", maildir_.path().string()), S_OK);
-  HKEY key = nullptr;
-  const std::string path = std::string(kMapiProfilesKey) + "\\Main";
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
   // The header line and the empty line take 9 + 5 + 2 = 16 bytes, which leaves 16 of the 100 body
   // bytes within the limit.
-  const DWORD limit = 32;
-  ASSERT_EQ(RegSetValueEx(key, "Max Property Size", 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&limit), sizeof limit),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetMaxPropertySize("Main", 32));
   maildir_.Deliver("", "new", "1.a", "Subject: short\n\n" + std::string(100, 'b'));
 
   // Declared outside the block so that it remains when the session has been logged off and
